The designer loses track of the controls the user is working on when a step is undone. After a deletion is undone, the restored controls are back in the layout but nothing selects them, so they must be picked again before they can be moved or edited. Undoing or redoing a rename drops the renamed control from the selection, because the selection still holds its other name. Undoing a deletion should leave the restored controls selected, in layout order, in place of whatever was selected before. A selected control that is renamed should stay selected under its new name, in both directions.

The selection in DesignerDocument is a list of item names, and notifyChanged() is documented to drop the selected names that no longer exist. That is right when a control really disappears, but the commands here have two situations where the control exists and the selection still misses it. One is RemoveItemsCommand::undo(), which inserts the recorded items and notifies the document, and then does nothing about the selection. The other is ChangeItemsCommand::apply(), which writes to[i] over the located item and notifies, although the selection may still hold from[i].name.

A deletion shows the first case. The designer window pushes RemoveItemsCommand with the document's selectedItems(). Suppose that is Label1 and Label2. Redo takes both out, so the notification clears both names. Undo inserts them again, and under the present lines the selection stays as it was just before the undo, probably empty. With the new lines undo collects the names while it inserts, notifies, and then calls selectItems() with Label1 and Label2.

A rename shows the second case. The property model pushes a ChangeItemsCommand to change a control's name, so take Label1 becoming Total while Label1 is selected. Today the layout holds Total after apply(), notifyChanged() finds no Label1, and the selection loses it. Whoever pushed the command can select the new name afterwards, and probably does, but nobody is in that position when the user undoes: the selection then holds Total, the layout holds Label1, and the name is dropped again. With the new lines the selection becomes Total on redo and Label1 on undo.

I want this in the commands and not in the widgets that push them. Undo and redo reach the commands through the stack, so code after a push() cannot cover them, while the command knows which names it restored and which name replaced which. Teaching notifyChanged() about renames would need another parameter and a change to the document's interface, for information that apply() already has in its two lists.

The order of the calls matters. I select after notifyChanged(), so that views hear about the changed layout first and are asked to show a selection of names they can already find. The price is that the document may briefly report the selection without the renamed control before it gets the new one. That is the same sequence a caller produces when it pushes and then selects, so I expect the views to cope with it. For the same reason apply() has to copy selectedItems() before it changes anything, because after the notification the old name may already be gone.

The rename mapping should touch as little as possible. A small file-local function, renamedSelection(), returns the selected names in their existing order and replaces only those found in the list being left. If Label1 and Label2 are selected and only Label1 becomes Total, the result is Total and Label2, so a multiple selection survives whole. When the result equals the copy, apply() does not call selectItems(). An ordinary property change, or the rename of a control that is not selected, therefore makes no extra selection call, and a selected band is not displaced.

For a removal, the restored names replace whatever is selected at the time of the undo, since those controls are what the step brought back. They follow m_entries, which is in layout order, and not the order in which the user first clicked them. This can matter because the document takes the band of the first selected item as the next insertion target, but layout order is predictable and needs no new member. If none of the names given to the command could be located, m_entries is empty, and undo must leave the current selection alone instead of clearing it.

A test should delete two controls, undo, and expect both names from selectedItems(), and it should repeat this with a band selected before the undo. For renames it should select two controls, rename one, and check the selection after the push, after undo and after redo, including that the order holds. A change of caption alone should leave the selection as it was. It is also worth pinning that undoing a removal that matched no control does not touch the selection.

@@ -4,12 +4,32 @@
  * pushed. Adding, removing and reordering rely on band and item indexes, which hold because the
  * stack undoes and redoes in strict order. Moving and changing look items up by name, with moving
  * trying the recorded index first.
+ * The document's selection is a list of names. Undoing a removal selects the restored items, and a
+ * rename is carried over to the selection; both happen after the document has been notified.
  */
 #include "platform/report/designer/itemcommands.h"
 
 #include <algorithm>
 
 namespace report::designer {
+
+namespace {
+
+// The selected names as they read once the items in "from" have become those in "to". Names that
+// are not in "from" stay as they are, and the order of the selection is kept: with Label1 and
+// Label2 selected, renaming Label1 to Total gives Total and Label2.
+QStringList renamedSelection(const QStringList &selected, const QList<ReportItem> &from, const QList<ReportItem> &to)
+{
+    QStringList result;
+    result.reserve(selected.size());
+    for (const QString &name : selected) {
+        const auto it = std::find_if(from.cbegin(), from.cend(), [&name](const ReportItem &i) { return i.name == name; });
+        result.append(it != from.cend() ? to[it - from.cbegin()].name : name);
+    }
+    return result;
+}
+
+} // namespace
 
 AddItemsCommand::AddItemsCommand(DesignerDocument *doc, int band, const QList<ReportItem> &items, const QString &text)
     : QUndoCommand(text), m_doc(doc), m_band(band), m_items(items)
@@ -64,9 +84,16 @@
     Layout &l = m_doc->mutableLayout();
     // Ascending order rebuilds the original positions: item 1 goes back first, so index 3 again
     // means what it did when it was recorded.
-    for (const Entry &e : std::as_const(m_entries))
+    QStringList restored;
+    for (const Entry &e : std::as_const(m_entries)) {
         l.bands[e.ref.band].items.insert(e.ref.item, e.item);
-    m_doc->notifyChanged();
+        restored.append(e.item.name);
+    }
+    m_doc->notifyChanged();
+    // The restored items become the selection, in layout order. A command that located nothing
+    // leaves the present selection alone.
+    if (!restored.isEmpty())
+        m_doc->selectItems(restored);
 }
 
 MoveItemsCommand::MoveItemsCommand(DesignerDocument *doc, const QList<Move> &moves, const QString &text, int mergeId)
@@ -171,6 +198,8 @@
 void ChangeItemsCommand::apply(const QList<ReportItem> &from, const QList<ReportItem> &to)
 {
     Layout &l = m_doc->mutableLayout();
+    // Copied now, because notifyChanged() drops the names that are gone after a rename.
+    const QStringList selected = m_doc->selectedItems();
     bool renamed = false;
     for (int i = 0; i < from.size(); ++i) {
         const ItemRef r = m_doc->locate(from[i].name);
@@ -180,6 +209,11 @@
         renamed = renamed || from[i].name != to[i].name;
     }
     m_doc->notifyChanged(renamed ? DesignerDocument::StructureChange : DesignerDocument::ContentChange);
+    // A renamed item stays selected under its new name. Without a selected item among the renamed
+    // ones there is nothing to select again.
+    const QStringList nowSelected = renamedSelection(selected, from, to);
+    if (nowSelected != selected)
+        m_doc->selectItems(nowSelected);
 }
 
 void ChangeItemsCommand::redo() { apply(m_before, m_after); }
